The test for refused inputs promises that the request is left as it was, but it checks this only for the request with too many colour weights. The request containing a 16-bit frame should also be checked for being unchanged after its refusal, so that a half-written request does not go unnoticed.

`RefusedInputsLeaveTheRequest` feeds the block two bad requests. For the one with four "color_value" entries, it takes a copy, expects code 0x4e71a0c1 and compares the request with the copy. For the one whose frame 3 is a `CV_16UC3` image, it expects 0x4e71a0c2 and stops there. The second half therefore does not test what the test's name says. The module's header states that a failed call leaves the caller's Context as it was, without limiting this to one kind of failure.

The gap is in the more interesting case. Too many weights can be noticed by looking at one list, whereas a bad frame in the middle of the series is probably found only once work on the frames has begun, when partial results are more likely to exist. Suppose `process` wrote "info" into `deep` and then threw 0x4e71a0c2. The present lines pass, because `codeOf` returns the expected code. With the comparison in place, `request == before` is false and the test fails. A request that comes back untouched with 0x4e71a0c2 passes both before and after.

I could repeat the copy and the comparison inline for `deep`, but the missing check comes from the two halves being written out separately. A small helper, `expectRefusedUntouched`, takes the block, the request and the expected code, so both refusals get the same pair of checks. It traces the code, because a failed `EXPECT_TRUE` inside a shared function would otherwise not say which request it concerns.

The copy has to be taken after the 16-bit image is stored in frame 3, or the comparison would fail because of the test's own setup. Taking it inside the helper, just before `process`, ensures that order. The comparison uses Context equality, as the weights case already does. It covers entries and values, but it probably compares pixel buffers by pointer, so it does not show whether pixels were overwritten in place. The weights case keeps its expected code and its comparison.

@@ -171,6 +171,15 @@
   return r;
 }
 
+// Runs the block on a request that it must refuse with `code`. The request is then compared whole
+// to its copy, so a refusal may leave nothing written in it.
+void expectRefusedUntouched(m::PatternDetectionModule& block, Context& request, std::uint32_t code) {
+  SCOPED_TRACE(code);
+  const Context before(request);
+  EXPECT_EQ(codeOf([&] { block.process(request); }), code);
+  EXPECT_TRUE(request == before);
+}
+
 TEST(PatternDetectionModule, FrameCountChecks) {
   struct Case {
     long minFrames;  // < 0: default
@@ -228,16 +237,14 @@
 TEST(PatternDetectionModule, RefusedInputsLeaveTheRequest) {
   m::PatternDetectionModule block(patternConfig());
   Context weights = series(20, 0, [](int) { return cv::Scalar::all(100); });
-  // Four "color_value" entries are refused with their own code. The request is then compared whole
-  // to its copy, so nothing may be written before the refusal.
+  // Four "color_value" entries are refused with their own code.
   for (int i = 0; i < 4; ++i) weights["color_value"].push_back(0.25);
-  const Context before(weights);
-  EXPECT_EQ(codeOf([&] { block.process(weights); }), 0x4e71a0c1u);
-  EXPECT_TRUE(weights == before);
+  expectRefusedUntouched(block, weights, 0x4e71a0c1u);
   Context deep = series(20, 0, [](int) { return cv::Scalar::all(100); });
-  // Replacing frame 3 with a 16-bit image gives a different code from the one for the weights.
+  // Replacing frame 3 with a 16-bit image gives a different code from the one for the weights. The
+  // frames before it are valid, and the request must still come back as it was.
   nyx::data::cvMatToBsm(deep["video_frames"][3]["image"], cv::Mat(224, 224, CV_16UC3, cv::Scalar::all(1)), true);
-  EXPECT_EQ(codeOf([&] { block.process(deep); }), 0x4e71a0c2u);
+  expectRefusedUntouched(block, deep, 0x4e71a0c2u);
 }
 
 }  // namespace
